The item window tests leave gaps in how the kind of a new or changed item is decided. The comment on the kind list test says the list always decides "タイプ変更", but that is checked only after the item dialog is hidden. The pop-up "追加" is checked against the dialog for a Label only. Please cover a type change while the dialog is shown, and a pop-up insert after the dialog has moved from a Label to a Text. The insert, count and kind selection steps repeated across these tests should exist once, and a kind that cannot be chosen should end the test.

Two sources can supply the kind of an item here: the item dialog, while it is shown, and the kind list `ComboItem` in the entry window. The comment above `TheKindListDecidesOnceTheDialogIsHidden` states the rule. The list decides "追加(&I)" and "タイプ変更" always, and it decides the pop-up "追加" once the dialog is hidden again. That rule is easy to break, because the pop-up menu holds both an action that looks at the dialog and one that must not.

The present test covers only part of the rule. It clicks `BtInsert` while the dialog is shown and then calls `d->hide()`. Everything after that line runs with the dialog hidden, including the `PopType` trigger. The word "always" is therefore checked for the button, but for the type change only in the state where the dialog could not interfere.

A concrete case shows the gap. The dialog is shown on item 2, a Label, and the list holds "Text". Suppose a later change makes `PopType` ask the dialog first, as `PopInsert` does. Item 2 would then be changed from "Label" to "Label". The present test still passes, because its dialog is hidden by then and the list supplies "Text". A test that keeps the dialog shown compares "Text" with "Label" and fails, which is the result I want.

The pop-up insert has a smaller gap of the same sort. `PopUpInsertTakesTheDialogsKind` opens the dialog on item 2 only, so "takes the dialog's kind" is proved for one Label. Code that remembers the kind of the first item the dialog ever showed would satisfy it, and so would code that always inserts a Label while a dialog is open. Opening the dialog on the Label, cancelling it and opening it on a Text separates those cases. With the list on "Check", the Text count must rise by 1 while the Label and Check counts stay as they were.

For that I need a Text whose number I know. Item 6 is probably one, since the choices editor test seems to rely on a Text directly behind the Select at 5. I do not want to rest the new test on that silently, so it starts with an `ASSERT_EQ` on the type of item 6. If the demo entry ever changes, the failure names the wrong assumption instead of reporting a puzzling count.

Writing these cases with the code as it stands would mean copying more of it. The `count` lambda already exists twice with the same loop, and the `choose` lambda and the row selection live inside one test. The sequence of `InsertItem`, `SpPos` and `Open` appears in three tests. The new cases need the counting, the choosing and the type change, so the fixture `ItemWindows`, which already has `Open` and `WhenModal`, is the natural place for them.

Moving `choose` also lets me correct a weakness in it. Its comment admits that its ASSERTs leave only the lambda and not the test. If `findText` returns -1 for a kind, `ASSERT_GE` records the failure and `setCurrentIndex` is skipped. The test then goes on with whatever kind the list showed before, and the later counts fail for a secondary reason. Calling the helper `ChooseInKindList` within `ASSERT_NO_FATAL_FAILURE` ends the test at the first, true failure. The helper for the type change is called in the same way.

`TFormMake` has a public `ChooseKind` of its own, and calling that would be shorter. I prefer to keep working on the combo box by its object name, because that is what the present test does and what a user does. Going through the window's method would move the check one step away from the control, and the method gives no result that tells whether the kind was found.

`OpenNew` has to return the dialog, so it cannot use gtest's ASSERT macros, which leave only functions returning void. It reports problems with EXPECT and returns `nullptr`, and each caller then does `ASSERT_NE(nullptr, d)`. A failed `InsertItem` therefore still ends the test before any widget is touched, as the present `ASSERT_TRUE` does, and the message from the port is still printed. The type check that only the image value test makes today moves into the helper, so the layout and radio group tests gain it. It rests on the insert leaving the new item selected, which all three tests already assume when they open the dialog at `SpPos`.

For the type change I replace the hand-written search over `Rows()` with `ListRowOf`. `TEntryDoc` documents it as giving the list row of an item, or -1 when the item has none, and that is exactly what the loop computes. The `ASSERT_GE` on the row stays, so an item without a row still stops the step before a selection is made. The selection itself keeps the `ClearAndSelect` and `Rows` flags, so `PopType` works on that one row.

The counting is unchanged in substance. Items run from 1 to `glCount` inclusive, and each match adds 1. For items 1 to 4 with the types Label, Label, Text and Check, the old lambda gives 2 for "Label", and `CountOf` gives 2 as well. The only difference is that it takes the window from `CurrentFormMake()` instead of a captured `w`. In these tests that is the same window, because none of them opens a second one.

In the new type change test I assert that the dialog is visible directly before the change, because the test means nothing otherwise. I do not assert anything about the dialog's visibility afterwards, as the rule says nothing about that. Besides the type of item 2 and the status text "タイプ変更 1 件", I compare the counts. One Label fewer and one Text more shows that the item was converted, not that another item was inserted in front of it.

I keep the new type change test separate from the existing one instead of adding its steps before `d->hide()`. The existing test inserts items first, and where an insert lands relative to item 2 is not something it states. After an insert I could not say with certainty that item 2 is still the Label, so the expected Label count would rest on a guess. A fresh window avoids that. For the same reason I reword the comment at the end of the old test to speak of item 2 and not of the Label's row.

No existing expectation goes away. The list kind in `PopUpInsertTakesTheDialogsKind` must still differ from "Label", the `PopInsert` action must still be found, and the existing counts are compared with the same values. I leave a type change over several selected rows out, because the present checks only establish the result for one row, and I do not want to assert behaviour that I would be inferring from a status text.

@@ -68,6 +68,50 @@
         TFormItem* d = FindFormItem();
         EXPECT_NE(nullptr, d);
         return d;
+    }
+    // Inserts an item of kind `kind` through the port and opens the dialog on it; nullptr, with the
+    // failure reported, when the insert fails or leaves an item of another kind selected.
+    TFormItem* OpenNew(const std::string& kind) {
+        std::string message;
+        const bool inserted = EntryDesignerPort().InsertItem(kind, message);
+        EXPECT_TRUE(inserted) << message;
+        if (!inserted) return nullptr;
+        // The insert leaves the new item selected, so SpPos gives its number.
+        TFormMake* w = CurrentFormMake();
+        const int item = w->Doc().SpPos();
+        EXPECT_EQ(kind, w->Model().arForm[item][FM_TYPE]);
+        return w->Model().arForm[item][FM_TYPE] == kind ? Open(item) : nullptr;
+    }
+    // The number of items of kind `kind` in the current window.
+    static int CountOf(const std::string& kind) {
+        TFormMake* w = CurrentFormMake();
+        int n = 0;
+        // Items are numbered from 1 to glCount inclusive. The comparison adds 1 for each match.
+        for (int i = 1; i <= w->Model().glCount; ++i) n += w->Model().arForm[static_cast<std::size_t>(i)][FM_TYPE] == kind;
+        return n;
+    }
+    // Chooses `kind` in the window's kind list. The ASSERTs here and in ChangeTypeOf leave only the
+    // helper, so the tests call both within ASSERT_NO_FATAL_FAILURE.
+    void ChooseInKindList(const std::string& kind) {
+        int code = 0;
+        std::string display;
+        // The combo box shows display names, so the kind is translated before the search.
+        ASSERT_TRUE(GetTypeName(kind, code, display));
+        auto* kinds = Child<QComboBox>(CurrentFormMake(), "ComboItem");
+        const int index = kinds->findText(ToQt(display));
+        ASSERT_GE(index, 0) << kind;
+        kinds->setCurrentIndex(index);
+    }
+    // "タイプ変更" of the list's pop-up with only the row of item `item` selected.
+    void ChangeTypeOf(int item) {
+        TFormMake* w = CurrentFormMake();
+        // A row index is not an item number.
+        const int row = w->Doc().ListRowOf(item);
+        ASSERT_GE(row, 0) << item;
+        auto* list = Child<QTreeView>(w, "LView");
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        w->findChild<QAction*>("PopType")->trigger();
     }
     // Runs `step` once the next modal dialog's loop runs.
     static void WhenModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
@@ -338,14 +382,9 @@
     // order, a cell for notes.bmp would push p100.jpg into that place.
     ASSERT_TRUE(pfs::WriteFileAtomic(userDir + "/Images/notes.bmp", "x"));
     ASSERT_TRUE(pfs::WriteFileAtomic(userDir + "/Images/p101.png", "x"));
-    TFormMake* w = CurrentFormMake();
     // An Image item to choose for.
-    std::string message;
-    ASSERT_TRUE(EntryDesignerPort().InsertItem("Image", message)) << message;
-    // The insert leaves the new item selected, so SpPos gives its number.
-    const int item = w->Doc().SpPos();
-    ASSERT_EQ("Image", w->Model().arForm[item][FM_TYPE]);
-    TFormItem* d = Open(item);
+    TFormItem* d = OpenNew("Image");
+    ASSERT_NE(nullptr, d);
     EXPECT_EQ(10, Child<QTabWidget>(d, "PageCon")->currentIndex());
     bool sawGrid = false;
     // Runs inside the modal chooser and looks again every 10 ms until the grid is built, then
@@ -545,9 +584,8 @@
 // the window out again.
 TEST_F(ItemWindows, LayoutReadsTheStretchAndAlignChecks) {
     TFormMake* w = CurrentFormMake();
-    std::string message;
-    ASSERT_TRUE(EntryDesignerPort().InsertItem("Image", message)) << message;
-    TFormItem* d = Open(w->Doc().SpPos());
+    TFormItem* d = OpenNew("Image");
+    ASSERT_NE(nullptr, d);
     EXPECT_FALSE(w->LayoutTab()->Layout().In().checkStretch);
     Click(d, "CheckStretch");
     // The window is laid out again with its pictures stretched.
@@ -563,9 +601,8 @@
 }
 
 TEST_F(ItemWindows, RadioGroupSpinGoesIntoColumn6) {
-    std::string message;
-    ASSERT_TRUE(EntryDesignerPort().InsertItem("Radio", message)) << message;
-    TFormItem* d = Open(CurrentFormMake()->Doc().SpPos());
+    TFormItem* d = OpenNew("Radio");
+    ASSERT_NE(nullptr, d);
     Child<QSpinBox>(d, "SpGroupNo")->setValue(7);
     EXPECT_EQ(QString("7"), Child<QLineEdit>(d, "EditMax")->text());
     // The same column means different things by item type: the group number for a Radio, but a
@@ -586,18 +623,28 @@
     // If the last kind in the list were Label too, the two counts below could not tell which
     // source was used.
     ASSERT_NE("Label", listKind);
-    const auto count = [w](const std::string& kind) {
-        int n = 0;
-        // Items are numbered from 1 to glCount inclusive. The comparison adds 1 for each match.
-        for (int i = 1; i <= w->Model().glCount; ++i) n += w->Model().arForm[static_cast<std::size_t>(i)][FM_TYPE] == kind;
-        return n;
-    };
-    const int labels = count("Label"), others = count(listKind);
+    const int labels = CountOf("Label"), others = CountOf(listKind);
     QAction* add = w->findChild<QAction*>("PopInsert");
     ASSERT_NE(nullptr, add);
     add->trigger();
-    EXPECT_EQ(labels + 1, count("Label"));
-    EXPECT_EQ(others, count(listKind));
+    EXPECT_EQ(labels + 1, CountOf("Label"));
+    EXPECT_EQ(others, CountOf(listKind));
+}
+
+// The kind is that of the item the dialog shows now, not of the one it showed before.
+TEST_F(ItemWindows, PopUpInsertFollowsTheDialogToAnotherItem) {
+    TFormMake* w = CurrentFormMake();
+    ASSERT_EQ("Text", w->Model().arForm[6][FM_TYPE]);
+    QAction* add = w->findChild<QAction*>("PopInsert");
+    ASSERT_NE(nullptr, add);
+    ASSERT_NO_FATAL_FAILURE(ChooseInKindList("Check"));
+    Click(Open(2), "BtCancel");  // a Label
+    Open(6);
+    const int labels = CountOf("Label"), texts = CountOf("Text"), checks = CountOf("Check");
+    add->trigger();
+    EXPECT_EQ(texts + 1, CountOf("Text"));
+    EXPECT_EQ(labels, CountOf("Label"));
+    EXPECT_EQ(checks, CountOf("Check"));
 }
 
 // The kind list decides "追加(&I)" and "タイプ変更" always, and the pop-up
@@ -605,46 +652,38 @@
 TEST_F(ItemWindows, TheKindListDecidesOnceTheDialogIsHidden) {
     TFormMake* w = CurrentFormMake();
     TFormItem* d = Open(2);  // a Label
-    auto* kinds = Child<QComboBox>(w, "ComboItem");
-    const auto choose = [kinds](const std::string& kind) {
-        int code = 0;
-        std::string display;
-        // The combo box shows display names, so the kind is translated before the search. These
-        // ASSERTs leave only the lambda, not the test.
-        ASSERT_TRUE(GetTypeName(kind, code, display));
-        const int index = kinds->findText(ToQt(display));
-        ASSERT_GE(index, 0) << kind;
-        kinds->setCurrentIndex(index);
-    };
-    choose("Check");
-    const auto count = [w](const std::string& kind) {
-        int n = 0;
-        for (int i = 1; i <= w->Model().glCount; ++i) n += w->Model().arForm[static_cast<std::size_t>(i)][FM_TYPE] == kind;
-        return n;
-    };
-    const int labels = count("Label"), checks = count("Check");
+    ASSERT_NO_FATAL_FAILURE(ChooseInKindList("Check"));
+    const int labels = CountOf("Label"), checks = CountOf("Check");
     Click(w, "BtInsert");  // the dialog is shown: the button still takes the list's kind
-    EXPECT_EQ(checks + 1, count("Check"));
+    EXPECT_EQ(checks + 1, CountOf("Check"));
     d->hide();
     w->findChild<QAction*>("PopInsert")->trigger();
     // One Check came from the button while the dialog was shown and one from the pop-up after it
     // was hidden, hence + 2. Labels stay as counted before.
-    EXPECT_EQ(checks + 2, count("Check"));
-    EXPECT_EQ(labels, count("Label"));
-
-    // タイプ変更 on the Label's row makes it a Text.
-    choose("Text");
-    auto* list = Child<QTreeView>(w, "LView");
-    int row = -1;
-    // Searches for the list row that shows item 2, since a row index is not an item number, and
-    // stops at the first match. PopType then works on the selected row.
-    for (int r = 0; r < static_cast<int>(w->Doc().Rows().size()) && row < 0; ++r)
-        if (w->Doc().Rows()[static_cast<std::size_t>(r)].item == 2) row = r;
-    ASSERT_GE(row, 0);
-    list->selectionModel()->select(list->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    w->findChild<QAction*>("PopType")->trigger();
+    EXPECT_EQ(checks + 2, CountOf("Check"));
+    EXPECT_EQ(labels, CountOf("Label"));
+
+    // タイプ変更 on the row of item 2 makes it a Text.
+    ASSERT_NO_FATAL_FAILURE(ChooseInKindList("Text"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTypeOf(2));
     EXPECT_EQ("Text", w->Model().arForm[2][FM_TYPE]);
+    EXPECT_EQ("タイプ変更 1 件", w->StatusText());
+}
+
+// Of the pop-up's two commands only the insert asks the dialog: "タイプ変更" takes the list's kind
+// even while the dialog shows a Label.
+TEST_F(ItemWindows, TypeChangeTakesTheListsKindWhileTheDialogIsShown) {
+    TFormMake* w = CurrentFormMake();
+    ASSERT_EQ("Label", w->Model().arForm[2][FM_TYPE]);
+    TFormItem* d = Open(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseInKindList("Text"));
+    const int labels = CountOf("Label"), texts = CountOf("Text");
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChangeTypeOf(2));
+    EXPECT_EQ("Text", w->Model().arForm[2][FM_TYPE]);
+    // The item is converted: one Label fewer, one Text more.
+    EXPECT_EQ(labels - 1, CountOf("Label"));
+    EXPECT_EQ(texts + 1, CountOf("Text"));
     EXPECT_EQ("タイプ変更 1 件", w->StatusText());
 }
 
